The tests that stop a run midway, with its recording coming through a FIFO, can hang forever. If velmoranth exits before it opens the FIFO, or does not end after a signal, the test waits without limit, and some failures leave the child process running. These tests should fail within a bounded time, show the run's stderr when it never gets to mid-chart, and leave no child behind. The signal table also has only half of the combinations of --decode or --autosave, SIGINT, SIGTERM or SIGHUP, and one or two signals. Please cover the other six.

The signal test and the killed-run test share one technique. They make a FIFO, start velmoranth with the FIFO as its recording, write part of a WAV file into it and act on the process while it waits for more. Each test carries its own code for this, and both versions assume that the child behaves well enough to open the FIFO and to end when told to.

The first unbounded wait is the open itself. Both tests call `::open` on the FIFO with `O_WRONLY | O_CLOEXEC`, which blocks until some process opens the other end for reading. In the killed-run test that call is on the main thread, so a child that exits early blocks the test right there. In the signal test it is on the `writer` thread, and the hang only shows at `writer.join()`.

Take a child that exits at once with status 2, say because it rejects an argument. Today the signal test polls the events file for up to 30 seconds. It then calls `wait_until_waiting`, which spends another 30 seconds looking at a zombie whose state is never `S`. Next it sends the signal, and `waitpid` reaps the child. After that, `writer.join()` waits for a thread still inside `open`, and no reader will ever come. The status is known by then, but the checks that would report it are never reached.

The second unbounded wait is for the child's end. `::waitpid(pid, &status, 0)` has no deadline, and neither does the loop that polls `pending` between two signals. A regression where a signal is taken but the run does not finish is just what this test exists to catch, yet it would stall the suite instead of failing one case. The killed-run test also leaks: its `ASSERT_GE` and `ASSERT_EQ` can return while the child is still alive.

I want one object that owns the child and the FIFO for both tests. `FedRun` opens the FIFO, spawns the process, feeds it and waits for it. Every polling wait goes through `reaches`, which gives up when the child has ended or when `k_patience`, 60 seconds, has passed. Its destructor sends SIGKILL to a child that is still running and reaps it, so an assertion that returns early cleans up by itself.

I considered keeping the writer thread and giving it a non-blocking open with retries. That would still need stop flags, a rule about whether the child or the thread goes first, and the SIGPIPE handling. Instead, `FedRun` opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds at once without a partner, and because the test then holds a read end too, a write can never raise SIGPIPE. The main thread can do all the writing, so the thread, the atomic flag and the temporary `SIG_IGN` are no longer needed. POSIX leaves `O_RDWR` on a FIFO undefined, but this code already reads `/proc`, so it is tied to Linux anyway.

With the same early exit, the new lines behave differently. `feed` asks for the first 44 + 40 × 11,025 × 2 = 882,044 bytes, far more than a default pipe holds, so the first write is partial. `ended` then reaps the child, `feed` returns false, and the assertion fails promptly with the child's stderr in its message. A failed spawn is treated the same way: `spawn_velmoranth` returns 0, `ended` counts that as over, and nothing is ever sent to pid 0, which would be the test's own process group.

Reaping needs care, because a pid may be reused once it has been reaped. `ended` stores the wait status the first time and never calls `waitpid` again, and `send` checks `ended` before it calls `kill`. The destructor does the same. The `/proc` lookup in `asleep` only happens after `feed` and the events check have succeeded, so the child has not been reaped when its stat file is first read.

The moment of the signal has to stay as exact as it is now. The test still waits for the start event and for the process to sleep through several looks in a row before it sends anything. I take ten looks about a millisecond apart in place of five that are two milliseconds apart, which covers about the same span. `reaches` keeps the one-millisecond pause that the `pending` loop uses, so the second signal follows the first as closely as before.

Those two conditions also become assertions. At present the events loop and `wait_until_waiting` simply give up after 30 seconds, and the test carries on as if the run were in the middle of a chart. If the start event never appears, sending the signal proves little, so it is better to stop there and say so.

The end of the input must not change either. The writer currently sends the rest of the recording once the signals are out, then closes its end so that the run can reach end of file. `finish` keeps that order: it feeds the rest, closes the FIFO and waits for the status. If the run ends before taking everything, `feed` returns early, and the status is already there. The killed-run test calls `finish` with nothing more to feed.

In the killed-run test, half the recording is still written before the check that the temporary directory is no longer empty, and only then is SIGKILL sent. That order matters, because a kill that comes too early could probably catch the private folder before it is complete. I also check that the wait status says a signal ended the process, so a run that exits by itself cannot pass for a killed one.

The table is the other gap. Two modes, three signals, and one or two of them make twelve combinations, and the six present leave out a single SIGINT or SIGHUP with `--autosave`, a second SIGTERM or SIGHUP with `--decode`, and a second SIGINT or SIGHUP with `--autosave`. The line that builds `name` already handles SIGHUP, so the new rows need no change to the expectations. They rest on the contract the test already states for an unattended run, and velmoranth probably treats the three signals alike in both modes, but running the rows has to confirm that.

What the tests pin down for the program otherwise stays put: the cut-short chart, the immediate stop and the clean temporary directory. The difference lies in how a broken run shows itself. Every wait on the child made through `FedRun` now ends in a pass or a failed assertion, with one exception: the `waitpid` right after SIGKILL in the destructor, which only has to collect a process that has just been killed.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,9 +21,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -324,14 +325,10 @@
 
 class UnattendedSignals : public testing::TestWithParam<SignalCase> {};
 
-// Until `pid` sleeps (it waits for input), a few looks running.
-void wait_until_waiting(pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int asleep = 0; asleep < 5 && std::chrono::steady_clock::now() < give_up;) {
-        const std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
-        asleep = stat.substr(stat.rfind(')') + 2, 1) == "S" ? asleep + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// Whether `pid` sleeps at this moment, as it does while it waits for input.
+bool asleep(pid_t pid) {
+    const std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+    return stat.substr(stat.rfind(')') + 2, 1) == "S";
 }
 
 // Whether `signal_number` waits to be taken by `pid`.
@@ -362,10 +359,93 @@
     posix_spawn_file_actions_addopen(&actions, 1, (out_dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (out_dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawn_error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+    return spawn_error == 0 ? pid : 0;
+}
+
+constexpr std::chrono::seconds k_patience{60};
+
+// A velmoranth process whose recording is a FIFO: it gets as much of it as
+// it is fed. A wait for it ends after k_patience at the latest, and a
+// process still running when the object goes is killed, so that a failed
+// check leaves none behind.
+class FedRun {
+public:
+    // Linux opens a FIFO for both reading and writing without waiting for
+    // another process, and a write to it then never raises SIGPIPE.
+    FedRun(const fs::path& fifo, const std::vector<std::string>& args, const fs::path& out_dir,
+           const std::vector<std::string>& environment_changes)
+        : fifo_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          pid_(spawn_velmoranth(args, out_dir, environment_changes)) {
+        EXPECT_GE(fifo_, 0);
+    }
+    ~FedRun() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fifo_ >= 0) ::close(fifo_);
+    }
+    FedRun(const FedRun&) = delete;
+    FedRun& operator=(const FedRun&) = delete;
+
+    // Waits until `condition` holds; false when the run ends, or
+    // k_patience passes, without it.
+    template <typename Condition>
+    bool reaches(Condition condition) {
+        const auto give_up = std::chrono::steady_clock::now() + k_patience;
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool feed(std::string_view bytes) {
+        return reaches([&] {
+            const ssize_t wrote = ::write(fifo_, bytes.data(), bytes.size());
+            if (wrote > 0) bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            return bytes.empty();
+        });
+    }
+    // Asleep ten looks running: what it was fed is taken in.
+    bool comes_to_wait() {
+        int looks = 0;
+        return reaches([&] {
+            looks = asleep(pid_) ? looks + 1 : 0;
+            return looks == 10;
+        });
+    }
+    bool takes(int signal_number) {
+        return reaches([&] { return !pending(pid_, signal_number); });
+    }
+    void send(int signal_number) {
+        if (!ended()) ::kill(pid_, signal_number);
+    }
+    // Feeds the rest, ends the recording and waits for the run's end: its
+    // wait status, or none if it is still running.
+    std::optional<int> finish(std::string_view rest = {}) {
+        feed(rest);
+        if (fifo_ >= 0) ::close(fifo_);
+        fifo_ = -1;
+        reaches([&] { return ended(); });
+        return status_;
+    }
+
+private:
+    // Also true of a run that never started. Once reaped, the pid may be
+    // another process's: it is not used again.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return pid_ == 0 || status_.has_value();
+    }
+
+    int fifo_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST_P(UnattendedSignals, SaveTheChartInReceptionOrEndAtOnce) {
     const SignalCase& c = GetParam();
@@ -386,48 +466,29 @@
                    : std::vector<std::string>{"--decode", (dir / "fifo.wav").string(), "--out",
                                               (dir / "saves" / "x.tif").string()};
     args.insert(args.end(), {"--events", (out / "events").string()});
-    const pid_t pid = spawn_velmoranth(args, out.path(), {"TMPDIR=" + tmp.path().string()});
+    FedRun run(dir / "fifo.wav", args, out.path(), {"TMPDIR=" + tmp.path().string()});
 
     // 40 s of the recording: the start signal, the phasing and the
     // picture's first lines; the rest once the signal has been sent.
-    const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> signalled{false};
-    std::thread writer([&] {
-        const int fifo = ::open((dir / "fifo.wav").c_str(), O_WRONLY | O_CLOEXEC);
-        const std::size_t first = 44 + 40 * 11'025 * 2;
-        std::size_t done = 0;
-        while (fifo >= 0 && done < wav.size()) {
-            if (done >= first && !signalled.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            const std::size_t end = done < first ? first : std::min(wav.size(), done + 65'536);
-            const ssize_t wrote = ::write(fifo, wav.data() + done, end - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
-        }
-        if (fifo >= 0) ::close(fifo);
-    });
-
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_text_file_or_empty(out / "events").find("\"event\":\"start\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::size_t first = 44 + 40 * 11'025 * 2;
+    ASSERT_TRUE(run.feed(std::string_view(wav).substr(0, first))) << read_text_file_or_empty(out / "stderr");
+    ASSERT_TRUE(run.reaches([&] {
+        return read_text_file_or_empty(out / "events").find("\"event\":\"start\"") != std::string::npos;
+    })) << read_text_file_or_empty(out / "stderr");
     // Everything written so far taken in: the run waits for more, in the
     // middle of the chart, and nothing it does comes between the signals.
-    wait_until_waiting(pid);
+    ASSERT_TRUE(run.comes_to_wait()) << read_text_file_or_empty(out / "stderr");
     for (int n = 0; n < c.signals; ++n) {
         // Two of one signal sent together are one: the second goes once
         // the first has been taken.
-        while (n > 0 && pending(pid, c.signal_number)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid, c.signal_number);
-    }
-    signalled = true;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    writer.join();
-    std::signal(SIGPIPE, previous_sigpipe);
+        if (n > 0) {
+            ASSERT_TRUE(run.takes(c.signal_number));
+        }
+        run.send(c.signal_number);
+    }
+    const std::optional<int> ended = run.finish(std::string_view(wav).substr(first));
+    ASSERT_TRUE(ended.has_value()) << "the run did not end after its signal";
+    const int status = *ended;
 
     const std::string said = read_text_file(out / "stdout") + read_text_file(out / "stderr");
     const std::string name = c.signal_number == SIGINT ? "SIGINT" : c.signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -448,8 +509,13 @@
     Signals, UnattendedSignals,
     testing::Values(SignalCase{"decode_INT", false, SIGINT, 1}, SignalCase{"decode_TERM", false, SIGTERM, 1},
                     SignalCase{"decode_HUP", false, SIGHUP, 1}, SignalCase{"autosave_TERM", true, SIGTERM, 1},
+                    SignalCase{"autosave_INT", true, SIGINT, 1}, SignalCase{"autosave_HUP", true, SIGHUP, 1},
                     SignalCase{"decode_second_INT", false, SIGINT, 2},
-                    SignalCase{"autosave_second_TERM", true, SIGTERM, 2}),
+                    SignalCase{"decode_second_TERM", false, SIGTERM, 2},
+                    SignalCase{"decode_second_HUP", false, SIGHUP, 2},
+                    SignalCase{"autosave_second_INT", true, SIGINT, 2},
+                    SignalCase{"autosave_second_TERM", true, SIGTERM, 2},
+                    SignalCase{"autosave_second_HUP", true, SIGHUP, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A run killed with SIGKILL leaves its private folder; the next run removes
@@ -462,22 +528,19 @@
     test_support::write_wav(dir / "two.wav", two_charts(11'025), 11'025);
     const std::string wav = read_text_file(dir / "two.wav");
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
-    const pid_t pid = spawn_velmoranth(
-        {"--decode", (dir / "fifo.wav").string(), "--out", (dir / "x.tif").string()}, out.path(),
-        {"TMPDIR=" + tmp.path().string()});
     {
-        // Half the recording, and the writer's end left open: the run waits.
-        const int fifo = ::open((dir / "fifo.wav").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(::write(fifo, wav.data(), wav.size() / 2), static_cast<ssize_t>(wav.size() / 2));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (fs::is_empty(tmp.path()) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fifo);
+        // Half the recording, and the FIFO left open: the run waits.
+        FedRun run(dir / "fifo.wav",
+                   {"--decode", (dir / "fifo.wav").string(), "--out", (dir / "x.tif").string()}, out.path(),
+                   {"TMPDIR=" + tmp.path().string()});
+        ASSERT_TRUE(run.feed(std::string_view(wav).substr(0, wav.size() / 2)))
+            << read_text_file_or_empty(out / "stderr");
+        ASSERT_TRUE(run.reaches([&] { return !fs::is_empty(tmp.path()); }))
+            << read_text_file_or_empty(out / "stderr");
+        run.send(SIGKILL);
+        const std::optional<int> ended = run.finish();
+        ASSERT_TRUE(ended.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*ended)) << "the run ended by itself, before it was killed";
     }
     const std::set<std::string> left = names_in(tmp.path());
     ASSERT_EQ(left.size(), 1U);
